Discarding a package gives up at the first failed deletion, so a file that another program has open for just a moment stays on disk. Wait out such a brief sharing violation, for about half a second at most, so that discarded packages don't pile up.

DiscardPackage releases our own hold with package.reset() and then calls DeleteFileW exactly once. If that call fails with anything but ERROR_FILE_NOT_FOUND, the function logs the error and returns, and the file stays where it is. The single attempt comes right after our handle is closed, which is when a virus scanner or an indexer is likely to open a large new file. If that program does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a moment later.

I want to repeat the deletion for that one error, with a short pause between tries and a fixed limit: five retries, 100 ms apart. Other errors, such as ERROR_ACCESS_DENIED for a read-only file, do not usually clear by themselves, so they should still be logged at once. I considered asking the system to delete the file at the next restart, but that needs elevated rights. It could also remove a good package that has since been saved under the same path. The function receives no stop event, so a plain Sleep is the fitting wait, and the low limit keeps it tolerable.

Take a file that another process holds without delete sharing for 150 ms after the reset. Today the only DeleteFileW fails with error 32, one record is logged and the file remains. With the retries, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and nothing is logged. If the file is held for ten seconds, the sixth try fails as well, and the existing message is logged once with 32 after about 500 ms of waiting.

The cost is that the calling thread can now be blocked for that half second, but only while the sharing violation lasts. A missing file must still return silently and without a pause, also when it disappears between two tries. A test should pin down that case, a handle closed during the wait, and a handle kept open past the limit, where the file must still exist afterwards.

@@ -12,6 +12,16 @@
 #include "utils/log.h"
 
 namespace Download {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may have the package open
+// for a moment when it is discarded: how many more times the deletion is
+// tried then, and the wait before each.
+constexpr int kDiscardRetries = 5;
+constexpr DWORD kDiscardRetryMs = 100;
+
+}  // namespace
 
 bool IsSha256Segment(const std::string& segment) { return segment.size() == 64 && Utils::IsDigestText(segment); }
 
@@ -89,9 +99,15 @@
 
 void DiscardPackage(std::unique_ptr<Utils::HeldFile>& package, const std::wstring& path) {
   package.reset();
-  if (::DeleteFileW(path.c_str())) return;
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) DEBUG_LOG_LINE(L"the package %s cannot be deleted: %lu", path.c_str(), error);
+  for (int retry = 0; !::DeleteFileW(path.c_str()); ++retry) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SHARING_VIOLATION || retry == kDiscardRetries) {
+      DEBUG_LOG_LINE(L"the package %s cannot be deleted: %lu", path.c_str(), error);
+      return;
+    }
+    ::Sleep(kDiscardRetryMs);
+  }
 }
 
 }  // namespace Download
